The metafile tests leave several promises of the loader and decoder unchecked. A stray mark away from the drawn shapes can go unnoticed, and so can a translucent pixel between them. Nothing checks the reported file size, the picture size read from the header, a placeable WMF under an `emf` or upper-case extension, or a load into a bitmap that already holds pixels. Refusals are tried only on an empty bitmap, so the promise to leave it untouched is unproven. Please cover these cases, and add refusals for plain text and for a wrong placeable key.

The scene test writes the scene to `scene.wmf`, loads it with `LoadPictureFromFile`, discards the return value and then checks the picture's width and height. The loader is documented to return the size in bytes of the file it read, so a wrong count would pass here today. That is the smallest of the gaps, and it is easy to close in the place where the bytes are already at hand.

The larger gap is what happens between the shapes. The text scan treats a pixel as dark when its green channel is below 128, and it passes over every row from `kBitmapY - 4` down. That is reasonable for finding letters, but it is weak as a check that nothing else was drawn. A mark in the lower part of the picture is never looked at by this scan, and a mark in a light colour is not counted even in the rows that it does visit.

A yellow pixel shows this. Suppose that pure yellow, red 255, green 255 and blue 0, appears in a scanned row well away from the text. The present scan reads green as 255, so `isDark` is false and neither `dark` nor `stray` grows. A background check that takes the smallest of the three channels gets 0, which is below 255 - 40, so the pixel counts as a mark and the test fails.

I therefore want a second test over the same two unit choices that visits every pixel. It needs to know where drawing is allowed, so I describe the scene's four shapes as rectangles: the filled rectangle, the line, the text box and the bitmap. `TRect` already has exclusive right and bottom edges, which suits a half-open comparison. The text box becomes one named rectangle, so the existing scan and the new one cannot drift apart. It keeps its 40 by 24 size, so `inLine` means exactly what it means now.

Pens and smoothing do not stop exactly at the geometric edge, so each shape gets a margin of 3 pixels in the background check only. The line's box runs from x = 10 to an exclusive 101, and with the margin it admits x from 7 to 103. The line is three pixels wide, so there is room for its ends, while a mark at x = 104 on that row is still an error. The allowance of 40 levels from white is for faint smoothing, and a real mark in any of the scene's colours is far beyond it.

Alpha is different, because it needs no margin. The decoder promises an opaque picture, so every pixel must have alpha 255, whether it lies inside a shape or not. I count the offenders and compare the total with 0 after the loops, because an expectation for each pixel could print thousands of failures for one fault. For the marks I also keep the first position, so that a failure says where to look.

The header size deserves its own check. `ReadPictureSize` is declared to give the size that the header states, and for this scene both unit choices must come to `kSceneWidth` by `kSceneHeight`. With 96 units an inch a unit is a pixel, and with 1440 the header's numbers are fifteen times larger, so a reader that forgot to divide by the units would pass the first row and fail the second. I initialise both outputs to 0 so that a call that writes nothing fails as well.

The extension is the next promise. The loader sends both `wmf` and `emf` to the metafile decoder in any letter case, and the decoder judges the file by its content. A placeable WMF saved as `scene.emf` should therefore draw exactly as it does under `scene.wmf`. I compare complete pictures here rather than probe them again, because the bytes and the decoder are the same and the scene test already judges the drawing itself. I also require the reference picture to be non-empty, since two empty bitmaps would compare equal.

Loading over an existing picture matters because of how `SetSize` behaves: a request for the same size keeps the old pixels. A decoder that relied on fresh storage, or blended over what was there, could leave the old picture showing through. I fill the target with a colour whose alpha is 0 and try the scene's own width, half of it and twice it. The first is the case where old pixels survive the sizing, and the other two force new storage. All three must equal a load into a fresh bitmap.

The refusals need a different approach. `IsRefusedAndLeavesNoPicture` finishes by expecting an empty bitmap, which is right for a bitmap that began empty, but it cannot show that a decoder left existing content alone. The decoder's own contract says that a metafile it does not draw leaves the bitmap untouched. What the loader does to a bitmap that holds pixels is not stated, so I call `DecodeMetafile` directly with an open descriptor instead of assuming anything about the loader.

That promise covers only files refused with `kRefused`. A damaged WMF has a separate message, and its effect on an occupied bitmap is not promised. I select the refused rows from `kHostile` by their message, so the table remains the one list of bad files and any row later added with that message joins the check automatically. Skipping the other rows inside a test would also work, but it would fill every run with skipped results that mean nothing.

Two further rows belong in the table. Plain text is a file with no metafile structure at all, and the other is the valid scene with the first byte of its placeable key changed from 0xD7 to 0xD6. Without its key the file is not a placeable WMF, however sound the records after it are, so both rows expect the same refusal. I do not add new kinds of damage, because which of the damage messages each would produce still has to be checked against the decoder.

For the direct call, a 5 by 3 bitmap with a known fill is enough. Its twin receives the same fill and never meets the decoder, so comparing the two afterwards checks the size as well as the pixels. The descriptor is held by a small owning class, because the call is expected to throw and a failed assertion may leave the test early. The same rows are also loaded under an `.emf` name, where the exception should be `EInvalidGraphic` with the same text.

The existing probes, thresholds and messages keep their force, and the scene test changes only in how it loads the file and names the text box. What the new tests should pin down is the documented behaviour: white and opaque outside the drawing, the right sizes, content that does not depend on the extension or on earlier pixels, and a refusal that changes nothing. I avoid exact claims about where a pen's edge pixels fall, because that depends on the drawing library rather than on the decoder's contract.

@@ -1,12 +1,18 @@
 // Metafiles written record by record (tests/support/MetafileRecords.h) against the scene they
-// describe, read off its geometry, and damaged files.
+// describe, read off its geometry, what a load or a refusal leaves in the bitmap, and damaged files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "jpeg/MetafileDecoder.h"
+#include "jpeg/PictureErrors.h"
 #include "jpeg/PictureLoader.h"
 #include "runtime/Exceptions.h"
 #include "tests/support/MetafileRecords.h"
@@ -19,6 +25,35 @@
 
 using namespace mosaicer::testing;
 
+// A file open for reading, closed however the test ends.
+class TOpenFile {
+public:
+  explicit TOpenFile(const std::string& path) : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// Loads bytes through a file called name; the loader must report the size of that file.
+void LoadBytes(TBitmap32& bitmap, const std::vector<std::uint8_t>& bytes, const std::string& name = "scene.wmf") {
+  TTempDir dir;
+  WriteBytes(dir.File(name), bytes);
+  EXPECT_EQ(LoadPictureFromFile(bitmap, dir.File(name)), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Equal sizes and the same colour, alpha included, at every pixel.
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + pixels, b.Bits());
+}
+
 struct TLayoutCase {
   // Units per inch written into the header: 96 makes one unit a pixel, 1440 makes it a twip.
   const char* Name;
@@ -35,11 +70,26 @@
   const char* What;
 };
 
+// The expected text box is 40 pixels wide and 24 tall from its reference point.
+constexpr TRect kTextBox = {kTextX, kTextY, kTextX + 40, kTextY + 24};
+
+// Where the scene draws: the rectangle, the line, the text and the bitmap.
+constexpr TRect kShapes[] = {
+    {kRectLeft, kRectTop, kRectRight, kRectBottom},
+    {10, kLineY, 101, kLineY + 1},
+    kTextBox,
+    {kBitmapX, kBitmapY, kBitmapX + kBitmapSide, kBitmapY + kBitmapSide},
+};
+// How far around a shape its pen or smoothing may still reach.
+constexpr int kShapeMargin = 3;
+
+constexpr bool Inside(const TRect& r, int x, int y, int margin = 0) {
+  return x >= r.Left - margin && x < r.Right + margin && y >= r.Top - margin && y < r.Bottom + margin;
+}
+
 TEST_P(WmfLayouts, DrawTheSceneAt96Dpi) {
-  TTempDir dir;
   TBitmap32 bitmap;
-  WriteBytes(dir.File("scene.wmf"), SceneWmf(GetParam().Inch));
-  LoadPictureFromFile(bitmap, dir.File("scene.wmf"));
+  LoadBytes(bitmap, SceneWmf(GetParam().Inch));
   // Both unit choices must give the same pixel size.
   ASSERT_EQ(bitmap.Width(), kSceneWidth);
   ASSERT_EQ(bitmap.Height(), kSceneHeight);
@@ -77,9 +127,8 @@
       // as text.
       if (y >= kBitmapY - 4) continue;
       const bool isDark = GreenOf(bitmap.Pixel(x, y)) < 128;
-      // The expected text box is 40 pixels wide and 24 tall from its reference point; a dark pixel
-      // outside it in the scanned band counts as stray.
-      const bool inLine = x >= kTextX && x < kTextX + 40 && y >= kTextY && y < kTextY + 24;
+      // A dark pixel outside the text box in the scanned band counts as stray.
+      const bool inLine = Inside(kTextBox, x, y);
       (inLine ? dark : stray) += isDark;
     }
   EXPECT_GT(dark, 60);
@@ -87,7 +136,73 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_P(WmfLayouts, LeaveTheRestWhiteAndEveryPixelOpaque) {
+  TBitmap32 bitmap;
+  LoadBytes(bitmap, SceneWmf(GetParam().Inch));
+  ASSERT_EQ(bitmap.Width(), kSceneWidth);
+  ASSERT_EQ(bitmap.Height(), kSceneHeight);
+  int translucent = 0, marks = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const TColor32 c = bitmap.Pixel(x, y);
+      translucent += AlphaOf(c) != 255;
+      const bool nearShape = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                         [&](const TRect& r) { return Inside(r, x, y, kShapeMargin); });
+      // Away from the shapes a mark of any colour counts, not only a dark one.
+      if (nearShape || std::min({RedOf(c), GreenOf(c), BlueOf(c)}) >= 255 - 40) continue;
+      if (marks++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(marks, 0) << "the first at " << firstX << "," << firstY;
+}
+
+TEST_P(WmfLayouts, GiveTheSceneSizeFromTheHeader) {
+  TTempDir dir;
+  WriteBytes(dir.File("scene.wmf"), SceneWmf(GetParam().Inch));
+  std::int32_t width = 0, height = 0;
+  ReadPictureSize(dir.File("scene.wmf"), width, height);
+  EXPECT_EQ(width, kSceneWidth);
+  EXPECT_EQ(height, kSceneHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WmfLayouts, ::testing::Values(TLayoutCase{"PixelUnits", 96}, TLayoutCase{"Twips", 1440}), TRowName());
+
+struct TExtensionCase {
+  const char* Name;
+  const char* File;
+};
+
+void PrintTo(const TExtensionCase& c, std::ostream* out) { *out << c.Name; }
+
+class MetafileExtensions : public ::testing::TestWithParam<TExtensionCase> {};
+
+// The content, not the extension, says what kind of metafile it is.
+TEST_P(MetafileExtensions, DrawTheSamePicture) {
+  TBitmap32 plain, bitmap;
+  LoadBytes(plain, SceneWmf());
+  ASSERT_FALSE(plain.Empty());
+  LoadBytes(bitmap, SceneWmf(), GetParam().File);
+  EXPECT_TRUE(SamePicture(bitmap, plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(, MetafileExtensions,
+                         ::testing::Values(TExtensionCase{"UpperCaseWmf", "scene.WMF"}, TExtensionCase{"Emf", "scene.emf"},
+                                           TExtensionCase{"MixedCaseEmf", "scene.Emf"}),
+                         TRowName());
+
+TEST(MetafileLoad, ReplacesWhatTheBitmapHeld) {
+  TBitmap32 fresh;
+  LoadBytes(fresh, SceneWmf());
+  ASSERT_FALSE(fresh.Empty());
+  // SetSize keeps the old pixels when the size is the same, so that width is the telling one.
+  for (const int width : {kSceneWidth, kSceneWidth / 2, kSceneWidth * 2}) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(width, kSceneHeight);
+    bitmap.Fill(Color32(255, 0, 255, 0));
+    LoadBytes(bitmap, SceneWmf());
+    EXPECT_TRUE(SamePicture(bitmap, fresh)) << "over a bitmap " << width << " wide";
+  }
+}
 
 struct THostileCase {
   const char* Name;
@@ -122,6 +237,12 @@
 
 const THostileCase kHostile[] = {
     {"Empty", [] { return std::vector<std::uint8_t>{}; }, kRefused},
+    {"PlainText",
+     [] {
+       const std::string text = "Not a metafile, whatever its extension says.\n";
+       return std::vector<std::uint8_t>(text.begin(), text.end());
+     },
+     kRefused},
     {"Emf",
      [] {
        std::vector<std::uint8_t> b(88);  // a header record: type 1, 88 bytes, signature " EMF"
@@ -130,6 +251,8 @@
      },
      kRefused},
     {"WithoutPlaceableHeader", [] { auto b = SceneWmf(); return std::vector<std::uint8_t>(b.begin() + 22, b.end()); }, kRefused},
+    // The placeable key starts with 0xD7; the records after it are sound.
+    {"WrongKey", [] { auto b = SceneWmf(); b[0] = 0xD6; return b; }, kRefused},
     {"CutInTheHeader", [] { auto b = SceneWmf(); b.resize(30); return b; }, "The WMF file cannot be read: it is cut short"},
     {"CutInTheRecords", [] { auto b = SceneWmf(); b.resize(120); return b; }, "The WMF file cannot be read: it is cut short"},
     {"ZeroSize", [] { return WithHeader(0, 0, 96); }, "The WMF file cannot be read: its header gives no size"},
@@ -187,5 +310,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, MetafileHostile, ::testing::ValuesIn(kHostile), TRowName());
 
+// The rows that are no metafile we draw, as opposed to a damaged one.
+std::vector<THostileCase> RefusedCases() {
+  std::vector<THostileCase> cases;
+  for (const THostileCase& c : kHostile)
+    if (std::string(c.Message) == kRefused) cases.push_back(c);
+  return cases;
+}
+
+class MetafileRefused : public ::testing::TestWithParam<THostileCase> {};
+
+TEST_P(MetafileRefused, LeavesTheBitmapUntouched) {
+  TTempDir dir;
+  WriteBytes(dir.File("h.wmf"), GetParam().Make());
+  const TOpenFile file(dir.File("h.wmf"));
+  ASSERT_GE(file.Handle(), 0);
+  TBitmap32 bitmap, before;
+  for (TBitmap32* b : {&bitmap, &before}) b->SetSize(5, 3), b->Fill(Color32(10, 20, 30));
+  // The promise is the decoder's own, so it is called without the loader.
+  EXPECT_THROW_MSG(DecodeMetafile(file.Handle(), bitmap), EInvalidGraphic, kRefused);
+  EXPECT_TRUE(SamePicture(bitmap, before));
+}
+
+TEST_P(MetafileRefused, IsRefusedAsEmfToo) {
+  TTempDir dir;
+  TBitmap32 bitmap;
+  WriteBytes(dir.File("h.emf"), GetParam().Make());
+  EXPECT_THROW_MSG(LoadPictureFromFile(bitmap, dir.File("h.emf")), EInvalidGraphic, kRefused);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, MetafileRefused, ::testing::ValuesIn(RefusedCases()), TRowName());
+
 }  // namespace
 }  // namespace mosaicer
